The library tests can ask a script's session where a window is, but not how many windows it has. So no test pins down what happens when a script sets the same window a second time. Let test scripts read the number through Probe.WindowCount(). Check that setting a window again neither opens a second one nor loses its position, and that a different name still opens its own.

The suite registers one probe of its own, Probe.Position, which takes a text parameter called id and returns a vector. That is enough to check where a window is, but it says nothing about how many windows the session holds. A script that runs set window "w" to 1 and later set window "w" to 2 should keep one window and show the new value in it. QvWindow has a refresh operation for exactly this, and each window lists itself in its session for as long as it lives.

A position check alone covers part of this. A new window starts at -1, -1, so if the second set replaced the window, a position of 3, 4 given beforehand would be gone. A duplicate is harder to catch. With two windows of the same title in the list, the answer would depend on which one the position probe picks, so a stray window could go unnoticed. Counting the session's windows settles that directly, so I want both checks together.

I add the count as a second probe instead of giving Probe.Position an extra result, because the existing expectations compare its printed vector exactly. Probe.WindowCount takes no parameters and returns a number. It has to follow the same locking rule as its neighbour: getWindowList takes the window lock and releaseWindowList gives it back. The size is therefore copied into a double first, the lock is released, and only then is the QvNumberValue made. The registration declares zero parameters, so no QvPluginSignatureSetParam call is needed before the commit.

Today a script calling Probe.WindowCount() has no such function to call. With the new probe, the first example script prints 0 before any window exists. It then sets "w" to 1, moves it to 3, 4 and sets it to 2, after which it prints 1 and the position, so the whole output is "0\n1\n3\t4\n". A duplicate window would turn the 1 into a 2, and a replaced window would turn the last line into -1 and -1.

The opposite mistake matters too: a count that stays at 1 once any window exists would pass that first script. The second script therefore sets "w", then "v", then "w" again, and expects 2. It also prints the count before setting anything and expects 0, which shows that the windows of the first script, run in a session of its own, are not counted. I leave the values as plain numbers, because the test is about the identity of the window and not about how a value is drawn. The new probe is registered beside the existing one and needs no extra include, since the plug-in interface header already brings in the number value.

@@ -38,6 +38,14 @@
     return position;
 }
 
+// Probe.WindowCount(): how many windows the calling session has.
+QvValue* WindowCount(QvPluginErrorBlock*, QvParameterBlock* parameters) {
+    QvParser* session = parameters->session();
+    double count = double(session->getWindowList().size());
+    session->releaseWindowList();
+    return new QvNumberValue(count);
+}
+
 // An unopenable file gives equal iterators, so the result is then empty.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +63,9 @@
         QvPluginSignature* signature = QvPluginSignatureCreate(1, QV_VECTOR, WindowPosition);
         QvPluginSignatureSetParam(signature, QV_TEXT, "id", QvParameterRequired, QvArgumentNotConsumed);
         QvPluginSignatureCommit(signature, "Probe", "Position", "");
+        // Probe.WindowCount takes no parameters and returns a number.
+        QvPluginSignature* countSignature = QvPluginSignatureCreate(0, QV_NUMBER, WindowCount);
+        QvPluginSignatureCommit(countSignature, "Probe", "WindowCount", "");
     }
     static void TearDownTestSuite() { QvDeletePluginRegistry(); }
 
@@ -284,6 +295,21 @@
               "-1\t-1\n10\t-20\n32767\t-32768\n-1\t5\n");
 }
 
+// Setting a window that is already there shows the new value in the same window.
+TEST_F(LibraryScript, SettingAWindowAgainKeepsTheWindowAndItsPosition) {
+    // A replaced window would be back at −1, −1, and a duplicate would raise the count to 2.
+    EXPECT_EQ(run("print Probe.WindowCount();"
+                  "set window \"w\" to 1; Client.SetWindowPosition(\"w\", 3, 4);"
+                  "set window \"w\" to 2; print Probe.WindowCount(); print Probe.Position(\"w\");"),
+              "0\n1\n3\t4\n");
+    // Another name opens a window of its own. The first count is 0 because the windows of the
+    // script above belong to another session.
+    EXPECT_EQ(run("print Probe.WindowCount();"
+                  "set window \"w\" to 1; set window \"v\" to 2; set window \"w\" to 3;"
+                  "print Probe.WindowCount();"),
+              "0\n2\n");
+}
+
 // A window whose name falls into the same hash bucket is a different window.
 TEST_F(LibraryScript, AWindowIsFoundByItsNameNotItsBucket) {
     // Searches two-letter names for one whose hash equals that of w; the assert stops the test if
